The library write tests are harder to read and extend than they need to be. The rig picks its bank through a count and a bare true or false. The helper that collects recorded dumps returns its elapsed seconds through a reference, so the test that ignores them declares a throwaway variable. The pace test ties each timer setting to its period through a loop index, and the wait for the job thread is written out by hand. Simplify this so each test states plainly which bank and which timings it uses, keeping every present check and limit.

The rig's constructor takes a count and a bool named initPrograms that defaults to false. A test that writes Rig r(100, true) does not say what the true stands for, and a reader has to open the constructor to learn that it means init programs named after their slots. The other test writes Rig r(128), which hides that its bank comes from bankgen::makeBank with seed 5.

That bool drives a branch in the middle of the set-up, between the wait for the idle job thread and the code that takes hold of the librarian. One arm loops over the slots, names each init program and appends it. The other arm calls the generator. Neither arm uses the editor or the simulator, so the branch is data preparation that happens to sit inside the connection code.

I therefore let the constructor take the entries themselves and move them into the member. The pace test passes the entries of bankgen::makeBank directly, with the same kind, model byte, count and seed. The short-bank test passes the result of a small function, namedInitPrograms, whose name says what the bool could not. A third kind of bank would then need no further flag and no further branch.

An enum in place of the bool would also make the call readable, and it would be a smaller step. It would keep the branch in the constructor, though, and each new bank would need both an enumerator and another arm. Passing the entries removes the choice from the rig altogether, so I prefer it.

One consequence is a change of order. The entries are now built before the simulator starts and before the editor exists, whereas today they are built after both. makeBank is a plain data generator, and the librarian offers its own init entries through a static function, so the init program data probably needs no live editor either. If the simulator fails to start, the rig now holds entries that nobody uses. That is harmless, because both tests assert r.started right after they build the rig.

The second awkward spot is dumpsOf. It returns the messages but hands back the elapsed time through a double reference. The short-bank test has no interest in the time, yet it must declare a variable called unused to make the call. I return both values in a small struct, Dumps, with messages and seconds. The pace test can unpack both with a structured binding, and the other test takes messages alone.

Inside dumpsOf, first and last both start at -1, and a negative first means that no dump has been found yet. The list of collected messages already carries that information, so I test whether it is empty instead. The filter stays as it is: a line shorter than 10 bytes, or one that does not begin with 0xF0, is skipped and affects neither the messages nor the time.

For three dumps recorded at 3.00, 3.05 and 3.10 seconds, the present code ends with first at 3.00 and last at 3.10 and gives 0.10 seconds. The new code sets first at the first message and updates the difference at each one, so it also ends at 0.10. With no dump at all, the present code subtracts -1 from -1 and gives 0, and the new struct starts at 0 and stays there. The results could differ only for negative record times, which the simulator probably never writes.

The pace test keeps two parallel arrays, seconds and periods, and runs an index t from 0 to 1. The timer setting is in neither array: it comes from the expression t == 0 ? 0 : 2. The fact that setting 0 goes with 50 ms and setting 2 with 100 ms is therefore spread over two statements. I put each pair in one row of a local table, in the same form as the cases table that the short-bank test already has. The seconds array goes too, because each pass only reads its own element.

The limits stay exactly where they are. For the 100 ms row, 127 * 100 / 1000.0 is 12.7 seconds, so the write has to take at least 12.446 and at most 15.875 seconds. For the 50 ms row the product is 6.35, with limits of 6.223 and 7.9375. Today that product is spelled out in both the lower and the upper check. I compute it once per row and apply the same factors, 0.98 and 1.25.

Two checks build a Bytes from a pair of iterator offsets to compare a stretch of a header. I add slice, which takes a start and an end offset, and let tail call it with the size as its end. For slot 17, slice(sent[17], 5, 10) gives the same five bytes as the present expression, and the expected value is still 0x20, 0x0F, 0x02, 0x07, 0x11. Both uses follow an ASSERT_EQ on the message size, so the offsets stay within the message.

The value 0x20 appears in both arms of the constructor and again in both expected headers. These have to agree, since the header carries the model byte of the bank that was written. A single constant, kBankModelByte, states that link. I leave the other header bytes as literals, because each of them except 0x0F belongs to one check alone.

The bank write also waits for the job thread with its own loop of up to 30000 steps of one millisecond, followed by an expectation that the thread is idle. The support header already has simjack::waitIdle, which takes a number of seconds and runs the same loop, and the rig uses it during set-up. With 30 seconds it makes the same number of polls and returns the same final answer. The displays are still put back only after the wait, which the comment above it requires, since the job's last texts must reach the recorders.

No new test case is needed, because the two existing tests exercise each helper that changes. What they must go on pinning down is the 128 dumps of 297 bytes with their headers, the memory contents, the pace limits at both periods, and the one dump for slot 99 against none for slot 120. Those checks keep their expected values, so a slip in slice, in Dumps or in the table of timings would show up as a failure in one of them.

@@ -20,11 +20,31 @@
 namespace
 {
 
-Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
+// The messages of a bank: [slot][message].
+using Entries = std::vector<std::vector<Bytes>>;
+
+// The model byte of the banks written here, as their dumps carry it.
+constexpr uint8_t kBankModelByte = 0x20;
+
+Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+Bytes tail(const Bytes& b, size_t from) { return slice(b, from, b.size()); }
+
+// The init program count times, under a name of its own in each slot.
+Entries namedInitPrograms(int count)
+{
+    Entries entries;
+    for (int s = 0; s < count; ++s) {
+        Bytes m = PatchInitData::programMessage(bankgen::modelCodeOf(kBankModelByte));
+        const std::string name = "Entry " + std::to_string(s);
+        std::copy(name.begin(), name.end(), m.begin() + 10);
+        entries.push_back({m});
+    }
+    return entries;
+}
 
 struct Rig {
-    // The upper pane shows a program bank of count entries.
-    explicit Rig(int count, bool initPrograms = false)
+    // The upper pane shows a bank of these programs.
+    explicit Rig(Entries programs) : entries(std::move(programs))
     {
         std::string error;
         started = sim.start(SYNTH_SIM_EXE,
@@ -37,17 +57,6 @@
         simjack::connect(q, sim);
         EXPECT_TRUE(q.midiIOSet);
         EXPECT_TRUE(simjack::waitIdle(q));
-        if (initPrograms) {
-            // The init program under its own name in each slot.
-            for (int s = 0; s < count; ++s) {
-                Bytes m = PatchInitData::programMessage(bankgen::modelCodeOf(0x20));
-                const std::string name = "Entry " + std::to_string(s);
-                std::copy(name.begin(), name.end(), m.begin() + 10);
-                entries.push_back({m});
-            }
-        } else {
-            entries = bankgen::makeBank(bankgen::Kind::Programs, 0x20, count, 5).entries;
-        }
         PatchLibrarian& lib = *q.patchLibrarian;
         std::lock_guard<std::recursive_mutex> hold(lib.mLock);
         auto* bank = new PatchFile;
@@ -77,8 +86,7 @@
         q.valueDisplay = &progress;
         q.SendAllProgramsFromLibrarian(2);
         // The job ends with the texts: the displays stay set in until then.
-        for (int i = 0; i < 30000 && !q.midiManager->threadIdle(kJobThread); ++i) usleep(1000);
-        EXPECT_TRUE(q.midiManager->threadIdle(kJobThread));
+        EXPECT_TRUE(simjack::waitIdle(q, 30));
         q.statusDisplay = shownStatus;
         q.valueDisplay = shownProgress;
         return {status.texts(), progress.texts()};
@@ -90,22 +98,26 @@
     synthsim::SimProcess sim;
     bool started = false;
     std::unique_ptr<editortest::Editor> e;
-    std::vector<std::vector<Bytes>> entries;
+    Entries entries;
     size_t seen = 0;
 };
 
-// The dumps of a write as the simulator recorded them; the seconds from the first to the last.
-std::vector<Bytes> dumpsOf(const std::vector<synthsim::RecordLine>& lines, double& seconds)
+// The dumps of a write as the simulator recorded them.
+struct Dumps {
+    std::vector<Bytes> messages;
+    double seconds = 0; // from the first to the last
+};
+
+Dumps dumpsOf(const std::vector<synthsim::RecordLine>& lines)
 {
-    std::vector<Bytes> out;
-    double first = -1, last = -1;
+    Dumps out;
+    double first = 0;
     for (const auto& line : lines) {
         if (line.bytes.size() < 10 || line.bytes[0] != 0xF0) continue;
-        out.push_back(line.bytes);
-        if (first < 0) first = line.time;
-        last = line.time;
+        if (out.messages.empty()) first = line.time;
+        out.messages.push_back(line.bytes);
+        out.seconds = line.time - first;
     }
-    seconds = last - first;
     return out;
 }
 
@@ -113,16 +125,18 @@
 
 TEST(LibraryWritesJack, AProgramBankLandsInBankCAtThePeriodsPace)
 {
-    Rig r(128);
+    Rig r(bankgen::makeBank(bankgen::Kind::Programs, kBankModelByte, 128, 5).entries);
     ASSERT_TRUE(r.started);
     r.arrived();
     QOR& q = *r.e->plug;
     // The cable would need 128 x 297 / 3125 = 12.2 s.
-    double seconds[2] = {};
-    const int periods[2] = {50, 100};
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(periods[t]);
-        q.GetParam(kLibSyncTimer)->Set(t == 0 ? 0 : 2);
+    const struct {
+        int setting; // of kLibSyncTimer
+        int period;  // in milliseconds
+    } cases[] = {{0, 50}, {2, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        q.GetParam(kLibSyncTimer)->Set(c.setting);
         const auto [status, progress] = r.writeBankC();
         ASSERT_GE(status.size(), 2u);
         EXPECT_EQ(status[status.size() - 2], "Writing 99%, please wait..");
@@ -130,25 +144,26 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), "Processed 127/127");
 
-        const auto sent = dumpsOf(r.arrived(), seconds[t]);
-        std::printf("bank of 128 programs at %d ms: %.2f s from the first dump to the last\n", periods[t], seconds[t]);
+        const auto [sent, seconds] = dumpsOf(r.arrived());
+        std::printf("bank of 128 programs at %d ms: %.2f s from the first dump to the last\n", c.period, seconds);
         EXPECT_EQ(sent.size(), 128u);
         for (size_t s = 0; s < sent.size(); ++s) {
             ASSERT_EQ(sent[s].size(), 297u) << s;
-            EXPECT_EQ(Bytes(sent[s].begin() + 5, sent[s].begin() + 10), (Bytes{0x20, 0x0F, 0x02, 0x07, uint8_t(s)})) << s;
+            EXPECT_EQ(slice(sent[s], 5, 10), (Bytes{kBankModelByte, 0x0F, 0x02, 0x07, uint8_t(s)})) << s;
         }
         const auto memory = r.synthBank("programs-C.syx");
         ASSERT_EQ(memory.size(), 128u);
         for (size_t s = 0; s < memory.size(); ++s) EXPECT_EQ(tail(memory[s], 10), tail(r.entries[s][0], 10)) << s;
         // 127 periods lie between the first dump and the last; the job thread adds little to them.
-        EXPECT_GE(seconds[t], 127 * periods[t] / 1000.0 * 0.98);
-        EXPECT_LE(seconds[t], 127 * periods[t] / 1000.0 * 1.25);
+        const double allPeriods = 127 * c.period / 1000.0;
+        EXPECT_GE(seconds, allPeriods * 0.98);
+        EXPECT_LE(seconds, allPeriods * 1.25);
     }
 }
 
 TEST(LibraryWritesJack, AShortBankIsPaddedAndOnlyAFilledSlotIsSent)
 {
-    Rig r(100, true);
+    Rig r(namedInitPrograms(100));
     ASSERT_TRUE(r.started);
     QOR& q = *r.e->plug;
     EXPECT_EQ(r.upper().patches.size(), 100u);
@@ -166,13 +181,12 @@
         ASSERT_TRUE(simjack::waitIdle(q));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.upper().patches.size(), 128u);
-        double unused = 0;
-        const auto sent = dumpsOf(r.arrived(), unused);
+        const auto sent = dumpsOf(r.arrived()).messages;
         ASSERT_EQ(sent.size(), c.dumps);
         if (c.dumps) {
             // The edit buffer of part 0: type 00 and the part, one header byte shorter.
             ASSERT_EQ(sent[0].size(), 296u);
-            EXPECT_EQ(Bytes(sent[0].begin() + 5, sent[0].begin() + 9), (Bytes{0x20, 0x0F, 0x00, 0x00}));
+            EXPECT_EQ(slice(sent[0], 5, 9), (Bytes{kBankModelByte, 0x0F, 0x00, 0x00}));
             EXPECT_EQ(bankgen::programBody(sent[0]), bankgen::programBody(r.entries[size_t(c.slot)][0]));
         }
     }
